Close the platform on every run that returns after starting it. Today `--list-scenes`, and a live show that finds no display, return without the shutdown that the other runs perform, and a `--start` order beyond the music leaves the loaded song unfreed. The exit status after a stop signal is also decided differently. A signal that arrives during shutdown counts for the dialog, but not for `--play`, `--record` or `--frames`. Make it count for those runs too, so that scripts can rely on the status. Other messages and exit statuses stay as they are.

After `platform_start()`, `main` has several ways out, and each one has to remember the shutdown for itself. The dialog branch calls `platform_end()` and then returns, and the show at the bottom of the function does the same. The `--list-scenes` branch ends in a plain `return 0`, and the branch taken when `open_show_display()` fails ends in a plain `return 1`. The `platform_end()` contract is to close whatever of the platform is still open, so it is the right last step for those two runs as well.

I do not expect visible damage from the three missing calls, because the process ends straight afterwards and the system probably reclaims what is left. The weakness is the shape of the code: any new early return after `platform_start()` can silently skip the shutdown, and three of them already do. Writing `platform_end()` in front of each of those returns would fix today's cases but keep the trap. I prefer a structure in which a return cannot miss it.

So `main` keeps the command line, `--help`, `--version` and the pair of platform calls, and everything between that pair moves out of it. `apply_options` hands the parsed options to the variables that the program reads, and `run_program` picks the run and returns its exit status. Inside `run_program`, a return is only a status, because control always comes back to `main`, which calls `platform_end()` once. A guard object with a destructor would also work, but the status has to be decided after the shutdown, and explicit calls in order say that more plainly.

The second inconsistency is the exit status after a signal. The dialog branch stores the result of `run_launcher()`, closes the platform and only then looks at `stop_signal`. The capture and live branches look at `stop_signal` first and call `platform_end()` afterwards. The same rule is therefore written three times, with two different orders. Once the shutdown sits in `main`, the rule belongs right after it, and the dialog's order is the one to keep, because it misses nothing that arrives while things are closing.

Take `--play` where the show ends normally and a SIGTERM, signal 15, arrives while `platform_end()` is running. Under the present lines, `run_demo()` gives 0, the test of `stop_signal` finds 0, the handler then records 15, and the process still returns 0. With the check after the shutdown, `main` sees 15 and returns `stop_signal_status()`, which is 143. A dialog run in the same situation already returns 143. This is the one exit status that a caller can see change, and it matches what the comment at the top of the file promises.

For `--list-scenes` with the music loaded, the status is 0 both before and after the change. Under the present lines the sequence is `platform_start()`, the option assignments, the table and then the return. Under the new lines `platform_end()` follows the table before `main` returns that same 0. Nothing installs the signal handler on this route in the lines I touch, so `stop_signal` should still be 0 there and the status passes through unchanged. The run without a display works the same way and keeps its 1.

The benchmark needs a closer look, because its branch neither calls `catch_stop_signals()` nor tests `stop_signal`. I leave the handler uninstalled there, so an interrupt keeps its default effect. The shared check in `main` now covers the benchmark too, but it only matters if `run_benchmark` installs the handler itself. It probably does not, and that is worth a quick check. If it did, the signal's status would be the correct answer anyway.

The refused start order has a small leak of its own. The song is loaded into `music_song` before `start_within_song` is asked, and the refusal only sets the status to 2. I free the song there with `FMUSIC_FreeSong` and set `music_song` to 0, so that the shutdown does not run with a dangling global. A refusal probably presupposes a loaded song, since the function measures the order against the music. After a benchmark, a capture or a live show I leave the song alone, because the show's own shutdown probably frees it and a second free would be worse than the leak.

Some details of order have to survive the move. The options must still be applied after `platform_start()` and before any run, which calling `apply_options` between the two guarantees. `catch_stop_signals()` must still come before `run_launcher()`, `run_capture()` and `run_demo()`, and `demo_sound_fallback` must be set only for the live show. I also ask `is_lockstep_run` once and keep the answer, because three branches of `run_program` depend on that same decision.

I declare the two functions above `main` and define them below it. That way the option assignments and the branches stay where they are, and `main` reads first as the outline of the program. The comment at the top of the file also needs an update: it names only SIGINT and SIGTERM, while `catch_stop_signals()` handles SIGHUP too, and the new guarantee about closing the platform belongs beside it.

A test should pin down the exit statuses from outside: 0 for `--list-scenes` with music, 1 for `--play` without a display, 2 for a start order beyond the music, and 143 when SIGTERM stops a capture. A signal that lands exactly during the shutdown is hard to time from a script, so I would check that case by reading the order of the last three statements in `main`. `--help` and `--version` return before `platform_start()` and need no shutdown.

@@ -3,7 +3,8 @@
 // loads the music and runs the show live; --record, --frames and --benchmark
 // render it in lockstep without a window. The exit status is 0 after the
 // show or "Exit", 1 when a failure ended the run, 2 for a wrong command line,
-// 128 + the signal when SIGINT or SIGTERM ended it.
+// 128 + the signal when SIGINT, SIGTERM or SIGHUP ended it. Every run that
+// returns after the platform was started closes it again.
 #include "data/builtin.h"
 #include "data/pack.h"
 #include "data/scaler.h"
@@ -31,6 +32,13 @@
     return false;
 }
 
+// The two parts of a run, below main in their order: apply_options hands the
+// options to the variables the program reads; run_program does the run they
+// ask for and returns its exit status. Closing the platform and the status of
+// a run that a signal ended are left to main, so a return there is enough.
+static void apply_options(const CommandLine& options);
+static int run_program(const CommandLine& options);
+
 int main(int argc, char** argv) {
     CommandLine options;
     std::string error;
@@ -48,6 +56,14 @@
     }
 
     platform_start();
+    apply_options(options);
+    const int status = run_program(options);
+    platform_end();
+    // Looked at last: a signal that comes while the platform closes counts too.
+    return stop_signal ? stop_signal_status() : status;
+}
+
+static void apply_options(const CommandLine& options) {
     if (options.no_builtin_data)
         sound_set_builtin_module(0);
     else
@@ -59,7 +75,9 @@
     demo_start_order = options.start_order;
     demo_watch = options.watch ? 1 : 0;
     show_loop = {options.loop ? 1 : 0, options.loop_first, options.loop_last};
+}
 
+static int run_program(const CommandLine& options) {
     if (options.list_scenes) {
         MusicSong* song = FMUSIC_LoadSong("system2.xm");
         if (!song) {
@@ -71,14 +89,13 @@
         return 0;
     }
 
-    if (!options.play && !is_lockstep_run(options)) {
+    const bool lockstep = is_lockstep_run(options);
+    if (!options.play && !lockstep) {
         catch_stop_signals();
-        const int status = run_launcher();
-        platform_end();
-        return stop_signal ? stop_signal_status() : status;
+        return run_launcher();
     }
 
-    if (!is_lockstep_run(options) && !open_show_display()) {
+    if (!lockstep && !open_show_display()) {
         std::fprintf(stderr, "%s\n", no_display_text());
         return 1;
     }
@@ -86,22 +103,18 @@
     music_song = FMUSIC_LoadSong("system2.xm");
     if (!music_song) show_message("TEST SOUND", "Can't load music!", 0);
 
-    int status = 0;
     if (!start_within_song(options.start_order)) {
-        status = 2;
-    } else if (options.benchmark) {
-        status = run_benchmark(options);
-    } else if (is_lockstep_run(options)) {
+        FMUSIC_FreeSong(music_song);
+        music_song = 0;
+        return 2;
+    }
+    if (options.benchmark) return run_benchmark(options);
+    if (lockstep) {
         catch_stop_signals();
-        status = run_capture(options);
-        if (stop_signal) status = stop_signal_status();
-    } else {
-        // Unattended: a sound output that cannot be opened gives a silent show.
-        demo_sound_fallback = 1;
-        catch_stop_signals();
-        status = run_demo();
-        if (stop_signal) status = stop_signal_status();
+        return run_capture(options);
     }
-    platform_end();
-    return status;
+    // Unattended: a sound output that cannot be opened gives a silent show.
+    demo_sound_fallback = 1;
+    catch_stop_signals();
+    return run_demo();
 }
